The tests for the weight helpers leave one documented placement unchecked: three points centred on their middle node (index 1) in the three-point helper that fills five slots. Pin it for the first and second derivatives, including the zeros in the unused slots. Also cover asking for the second derivative alone, because a misplaced weight there would silently corrupt a banded operator.

The test `three_points_mid_is_the_centred_three_point_row` checks `nonuniform_three_points_derivative_mid` with index 1, once for each value of `check`. It requires slots 0 and 4 to be exactly 0 and compares slots 1..3 with the row at `3 * 3` in `first3` and `second3`. The header gives `nonuniform_five_points_derivative_0` the same layout when its index is 1, because `points[j]` goes to slot `j - index + 2`. The tests probably exercise that helper only with its forward and backward placements, so an error confined to the centred one would go unnoticed.

A small example shows what is at stake. For the points 0, 1 and 3 with index 1, the gaps are 1 and 2. The first-derivative slots should be 0, -2/3, 1/2, 1/6, 0, and the second-derivative slots should be 0, 2/3, -1, 1/3, 0. If the helper shifted these weights by one slot, each would multiply the value of the wrong node. The present loop would not notice, since it calls only the `_mid` helper. The new case compares each slot with the three-point row, so it fails on such a shift.

The expected result is exactly what the existing loop already describes, so I move those checks into a static fixture function, `expect_centred_three`, and use it for both helpers. I could copy the loop into the new test instead, but then the slot layout and the tolerance would be written twice and could drift apart. The existing `expect_slots` does not fit, because it reads five expected values, while a row of `first3` or `second3` holds three. Its bound also has an absolute part of 1e-12, whereas the centred comparison is purely relative. I keep the relative bound and the exact zero checks, so the `_mid` test loses nothing. Its failures also gain a label and a slot number.

The unused slots need some care. In the `_mid` test, `w1` and `w2` start uninitialised, so a slot that the helper forgets to write could happen to hold 0 and pass. In the new test I fill the arrays with 9 before the call. A skipped slot 0 or 4 then still holds 9 and fails the comparison with 0.0, which makes the zeros evidence that the helper writes them.

The header also says that either output pointer may be null. I therefore call the helper a second time with a null first output and a separate array for the second derivative, also prefilled with 9. A separate array matters, because reusing `w2` would let correct values from the earlier call hide a call that wrote nothing. No library code has to change, since these expectations follow from the documented contract and from the three-point rows already used as the reference.

@@ -373,6 +373,17 @@
         return {axis.begin() + static_cast<long>(from),
                 axis.begin() + static_cast<long>(from + count)};
     }
+    // Compares five slots with a three-point row: its weights belong in slots 1..3, and slots 0
+    // and 4 must be exactly 0. The bound is 1e-12 relative.
+    static void expect_centred_three(const double* actual, const double* expected,
+                                     const char* what)
+    {
+        EXPECT_EQ(actual[0], 0.0) << what << " slot 0";
+        EXPECT_EQ(actual[4], 0.0) << what << " slot 4";
+        for (std::size_t s = 0; s < 3; ++s)
+            EXPECT_NEAR(actual[s + 1], expected[s], 1e-12 * std::fabs(expected[s]))
+                << what << " slot " << (s + 1);
+    }
     // The bound is 1e-12 relative for large weights and 1e-12 absolute near zero, because of the
     // added 1.
     static void expect_slots(const double* actual, const double* expected, const char* what)
@@ -436,15 +447,24 @@
     double w1[5], w2[5];
     for (bool check : {true, false}) {
         finite_difference::nonuniform_three_points_derivative_mid(p.data(), 1, w1, w2, check);
-        EXPECT_EQ(w1[0], 0.0);
-        EXPECT_EQ(w1[4], 0.0);
-        EXPECT_EQ(w2[0], 0.0);
-        EXPECT_EQ(w2[4], 0.0);
-        for (std::size_t s = 0; s < 3; ++s) {
-            EXPECT_NEAR(w1[s + 1], first3[3 * 3 + s], 1e-12 * std::fabs(first3[3 * 3 + s]));
-            EXPECT_NEAR(w2[s + 1], second3[3 * 3 + s], 1e-12 * std::fabs(second3[3 * 3 + s]));
-        }
-    }
+        expect_centred_three(w1, &first3[3 * 3], "first");
+        expect_centred_three(w2, &second3[3 * 3], "second");
+    }
+}
+
+TEST_F(helper_slots, three_points_with_index_1_fill_the_centred_slots)
+{
+    // Points 2..4 with index 1 centre on node 3. The 9s show that the helper itself writes the
+    // zeros in slots 0 and 4.
+    const std::vector<double> p = points(2, 3);
+    double w1[5] = {9, 9, 9, 9, 9}, w2[5] = {9, 9, 9, 9, 9};
+    finite_difference::nonuniform_five_points_derivative_0(p.data(), 1, w1, w2);
+    expect_centred_three(w1, &first3[3 * 3], "centred first");
+    expect_centred_three(w2, &second3[3 * 3], "centred second");
+    // The second derivative may be asked for alone.
+    double w2_only[5] = {9, 9, 9, 9, 9};
+    finite_difference::nonuniform_five_points_derivative_0(p.data(), 1, nullptr, w2_only);
+    expect_centred_three(w2_only, &second3[3 * 3], "centred second alone");
 }
 
 TEST(helper_arguments, bad_index_null_points_and_unordered_points_are_refused)
